The arithmetic that scales a picture and centres it on a canvas is written out separately in several of the image scaling functions. `imageWithImage` even does it twice: it works out a rectangle for the target, then discards it when the canvas sides are exchanged. Anyone correcting or checking the aspect fill or aspect fit has to compare several near-identical formulas. Aspect fill and aspect fit should each be stated once and used by the functions that need them. Signatures, image sizes, null results, opacity and the visible placement of the picture must stay as they are.

The scaling functions here all answer the same question: given a picture of one size and a canvas of another, where does the picture go? For an aspect fill or an aspect fit the answer is always a factor, which is the larger or the smaller of the two side ratios, and then an offset of half the difference between the canvas side and the scaled side. `imageByScalingProportionallyToMinimumSize`, `imageByScalingProportionallyToSize` and `resizeImage` each spell this out in full, and `resizeToSize` repeats the factor and the two products without the offsets.

`imageWithImage` is the most awkward case. It first computes `scaledW`, `scaledH`, `x` and `y` for `target`, choosing one offset by comparing `widthFactor` with `heightFactor`. It then looks at the stored orientation, and if the canvas sides are exchanged it computes all four values again for `canvasSize`. The comment there has to warn that the second branch must replace the first result. That is a sign that the steps are in the wrong order.

The cause is that the rectangle is computed before the canvas is known. Once `canvasSize` is settled, the upright case and the exchanged case are the same calculation, because the picture is drawn upright in both and `canvasSize` is simply `target` in the first. So I can decide the canvas first and compute the rectangle once, and the mutable variables and the branch both disappear.

For the shared part I want three small functions in the anonymous namespace. `centredRect` takes the picture size, the canvas size and a factor, and returns the scaled picture centred on the canvas. `rectFilling` calls it with the larger ratio and `rectFitting` with the smaller one. The call sites then say which of the two behaviours they want, and the difference between `std::max` and `std::min` is visible in two adjacent definitions.

I considered sharing only the factor and leaving the offsets where they are. That would still leave the centring expression repeated in four functions, and it is the longer and more error-prone half. I also considered having `imageWithImage` call `imageByScalingProportionallyToMinimumSize`, since both are aspect fills. That does not work directly, because `imageWithImage` passes an `opaque` flag to `drawInto` when the stored pixels have no alpha, and the other function does not. Sharing the geometry while leaving the canvas and the flag to each caller keeps that difference intact.

Take a 200 × 100 source and a 50 × 50 target in `imageWithImage`. At present the factors are 0.25 and 0.5, so `f` is 0.5, the scaled size is 100 × 50, `x` becomes -25 and `y` keeps its initial 0. With `rectFilling` the factor is again 0.5 and the size 100 × 50. The offsets come out as (50 - 100) / 2 = -25 and (50 - 50) / 2 = 0, which is the same rectangle.

Now take a source whose upright size is 30 × 60 and whose stored pixels are turned a quarter, with a 40 × 20 target. At present the first block computes a factor of 1.333, a size of 40 × 80 and a `y` of -30, all of which is thrown away. The second block uses the 20 × 40 canvas and arrives at a factor of 0.667 and a 20 × 40 picture with zero offsets. Under the new lines only the second calculation happens, with the same outcome. I keep the `upOrDown` condition exactly as it stands, so the choice of which orientations exchange the sides does not move.

There is one numerical detail to be honest about. In the upright branch today, the offset along the side that decides the factor is a literal 0. With the shared formula it is the canvas side minus the picture side times their ratio, halved, and in floating point that product can miss the canvas side by a rounding error. A source 49 high drawn to a height of 1 is such a case: the offset would be about 5e-17 instead of 0. The scaled side carries the same rounding error today, and the other aspect functions and the exchanged branch already compute their offsets this way, so I accept it as far below anything a pixel can show.

The case where the source already has the target size needs no special treatment any more. Both ratios are then exactly 1, the products return the original sides and both offsets are exactly 0, so the rectangle equals the one the skipped block leaves today. If the canvas sides are exchanged, the present code recomputes the rectangle regardless of that equality, and the new code does the same.

`resizeToSize` needs only a size, so it can take the `size` member of the rectangle from `rectFitting`. For 100 × 50 into 300 × 300 the ratios are 3 and 6, the factor is 3 and the result is 300 × 150, as now. The rectangle also holds offsets of 0 and 75, which are ignored. Computing them costs a few arithmetic operations, which is a fair price for having the fit defined in one place. The order of the arguments to `std::min` and `std::max` stays the same too, so unusual targets are compared as before.

The guards stay in the public functions. The helpers divide by the picture's sides and therefore rely on a picture with positive sides, which `hasSize` establishes before each call, so I state that in the comment above them. In `resizeImage` the test that `s` is positive also stays ahead of the geometry. For a 200 × 100 image and an `s` of 50 it still draws a 50 × 25 picture at a `y` of 12.5.

The tests should hold the behaviour rather than the helpers. The program's tests already exercise the aspect fill and aspect fit with a 50 × 50 target, and the screen that sends moods relies on `imageWithImage` for its copies. The cases worth pinning for `imageWithImage` are a wide source, a tall source, a source already at the target size and a quarter-turned source with a non-square target, checking the image size and the colours near the edges. An opaque source should also still give a bitmap without alpha.

@@ -71,6 +71,23 @@
 // no size.
 bool hasSize(const ImagePtr& image) { return image && image->size().width > 0 && image->size().height > 0; }
 
+// The picture's sides times `factor`, centred on the canvas. Offsets are negative where the
+// picture is larger than the canvas.
+kit::Rect centredRect(Size picture, Size canvas, double factor) {
+  double w = picture.width * factor, h = picture.height * factor;
+  return kit::Rect((canvas.width - w) / 2, (canvas.height - h) / 2, w, h);
+}
+
+// Aspect fill and aspect fit: the larger side ratio leaves no gap, the smaller one cuts nothing
+// off. Both divide by the picture's sides, so callers check `hasSize` first.
+kit::Rect rectFilling(Size picture, Size canvas) {
+  return centredRect(picture, canvas, std::max(canvas.width / picture.width, canvas.height / picture.height));
+}
+
+kit::Rect rectFitting(Size picture, Size canvas) {
+  return centredRect(picture, canvas, std::min(canvas.width / picture.width, canvas.height / picture.height));
+}
+
 }  // namespace
 
 // --- In use -------------------------------------------------------------------------------------
@@ -78,50 +95,26 @@
 ImagePtr imageWithImage(const ImagePtr& sourceImage, Size target) {
   // Written as `!(x > 0)` so that a NaN side is refused along with zero and negative ones.
   if (!hasSize(sourceImage) || !(target.width > 0) || !(target.height > 0)) return nullptr;
-  const double W = sourceImage->size().width, H = sourceImage->size().height;
-  double scaledW = target.width, scaledH = target.height, x = 0, y = 0;
-  if (sourceImage->size() != target) {
-    double widthFactor = target.width / W, heightFactor = target.height / H;
-    // The larger factor leaves no gap. 200 × 100 into 50 × 50 has factors 0.25 and 0.5; 0.5 gives
-    // 100 × 50, and x becomes -25, so 25 points fall off each side.
-    double f = std::max(widthFactor, heightFactor);
-    scaledW = W * f;
-    scaledH = H * f;
-    if (widthFactor > heightFactor) {
-      y = (target.height - scaledH) / 2;
-    } else if (widthFactor < heightFactor) {
-      x = (target.width - scaledW) / 2;
-    }
-  }
   // Quarter-turned sources get a bitmap with the sides exchanged.
   BitmapPtr stored = kit::image::pixelsOf(*sourceImage);
   kit::Orientation o = stored ? stored->orientation() : kit::Orientation::Up;
   bool upOrDown = o == kit::Orientation::Up || o == kit::Orientation::Down;
-  // The rectangle computed above fits `target` only, so the branch below must replace it whenever
-  // the sides are exchanged.
   Size canvasSize = upOrDown ? target : Size{target.height, target.width};
-  if (!upOrDown) {
-    // Centre the fill in the exchanged canvas: the picture is drawn upright, its offsets
-    // made for that canvas, rather than turned with offsets kept from the target's
-    // sides (which would put it off centre).
-    double f = std::max(canvasSize.width / W, canvasSize.height / H);
-    // W and H are already the upright sides. For a 30 × 60 portrait and a 40 × 20 target the
-    // canvas is 20 × 40, the factor 0.667 and the picture 20 × 40 with both offsets 0.
-    scaledW = W * f, scaledH = H * f;
-    x = (canvasSize.width - scaledW) / 2, y = (canvasSize.height - scaledH) / 2;
-  }
+  // The picture is drawn upright, so the fill is made for the canvas and not for `target`, whose
+  // sides may be the other way round. 200 × 100 into 50 × 50 is drawn 100 × 50 at x = -25; a
+  // quarter-turned 30 × 60 portrait with a 40 × 20 target exactly covers its 20 × 40 canvas.
+  kit::Rect where = rectFilling(sourceImage->size(), canvasSize);
   // The fill covers the whole canvas, so a source without alpha can give a result without alpha.
   // With no stored pixels the canvas stays blank and must keep its alpha.
   bool opaque = stored && !stored->hasAlpha();
-  return drawInto(*sourceImage, canvasSize, kit::Rect(x, y, scaledW, scaledH), opaque);
+  return drawInto(*sourceImage, canvasSize, where, opaque);
 }
 
 // The smaller ratio keeps both sides within the target: 100 × 50 into 300 × 300 has ratios 3 and
 // 6, giving 300 × 150.
 Size resizeToSize(const ImagePtr& image, Size target) {
   if (!hasSize(image)) return {0, 0};
-  double f = std::min(target.width / image->size().width, target.height / image->size().height);
-  return {image->size().width * f, image->size().height * f};
+  return rectFitting(image->size(), target).size;
 }
 
 // --- Not called by the app ----------------------------------------------------------------------
@@ -156,18 +149,14 @@
 // not carry over the source's lack of alpha.
 ImagePtr imageByScalingProportionallyToMinimumSize(const ImagePtr& image, Size target) {
   if (!hasSize(image) || !(target.width > 0) || !(target.height > 0)) return nullptr;
-  const double W = image->size().width, H = image->size().height;
-  double f = std::max(target.width / W, target.height / H);
-  return drawInto(*image, target, kit::Rect((target.width - W * f) / 2, (target.height - H * f) / 2, W * f, H * f));
+  return drawInto(*image, target, rectFilling(image->size(), target));
 }
 
 // With the smaller factor the offsets are zero or positive. 200 × 100 into 50 × 50 is drawn 50 ×
 // 25 at y = 12.5, leaving clear bands above and below.
 ImagePtr imageByScalingProportionallyToSize(const ImagePtr& image, Size target) {
   if (!hasSize(image) || !(target.width > 0) || !(target.height > 0)) return nullptr;
-  const double W = image->size().width, H = image->size().height;
-  double f = std::min(target.width / W, target.height / H);
-  return drawInto(*image, target, kit::Rect((target.width - W * f) / 2, (target.height - H * f) / 2, W * f, H * f));
+  return drawInto(*image, target, rectFitting(image->size(), target));
 }
 
 // Past the early returns at least one side exceeds the target, so the factor from `resizeToSize`
@@ -186,8 +175,8 @@
   const double W = image->size().width, H = image->size().height;
   if (W <= s && H <= s) return image;
   if (!(s > 0)) return nullptr;
-  double f = std::min(s / W, s / H);
-  return drawInto(*image, {s, s}, kit::Rect((s - W * f) / 2, (s - H * f) / 2, W * f, H * f));
+  const Size canvasSize{s, s};
+  return drawInto(*image, canvasSize, rectFitting(image->size(), canvasSize));
 }
 
 // Nothing is divided by the image's sides, so `hasSize` is not needed; `drawInto` refuses an empty
